MenuDialog and StaticPopup start a new line only where the message itself contains a break. A long line therefore produces a box wider than the 640-pixel screen, with both ends of the sentence cut off. Break such lines between words so that the box stays on the screen, and keep the resulting lines about equally long, because the text is centred and a lone last word looks wrong. The limits of 24 and 16 lines then count the lines after breaking. Messages that already fit must look exactly as they do today.

Both message functions currently size their box from the text alone. MenuDialog calls MenuDialogSplit on its copy, measure finds the widest line, and the frame becomes W + 60 wide, placed at 320 - (W + 60) / 2. StaticPopup does the same with W += 24. Nothing compares the width with the screen, so once W exceeds 580 in a dialog or 616 in a popup, the box hangs over both sides by the same amount.

The texts come from outside this file. Callers pass strings straight from STRGet, and at least one passes a question that is probably assembled around a team name. A caller cannot easily know how wide its string is in font 4, so asking every caller to place '^' by hand is not a good answer. The box knows both the font and its own margins, so the decision belongs here.

Take a font with 10 pixels per character as an example, and a line of twelve five-letter words with single spaces, which is 71 characters or 710 pixels. Today MenuDialog makes a frame 770 wide at x = 320 - 385 = -65, reaching to 705. StaticPopup makes a box 734 wide at x = -47. In both cases the first and last words are partly off the screen.

The obvious repair is greedy wrapping: fill each line up to the limit, then go on to the next. In the example a dialog line holds at most 58 characters, so the first line takes nine words and the second takes three. That fits, but the texts are centred, so a nearly full-width line sits above a short stub, and the frame stays almost as wide as the screen for no benefit.

I therefore want the fewest lines the limit allows, and then the narrowest width that still gives that number of lines. The greedy line count never rises when the width grows, so a binary search between 0 and the limit finds that width. In the example 350 pixels still gives two lines of six words, while 349 gives three lines. The dialog becomes 410 wide at x = 115, and the popup becomes 374 wide at x = 133.

Breaking can happen in place. The dialog's line table already points into a copy of the text in the same block, and StaticPopup works in its own buffer. Ending a line at a space only replaces that space with a zero, so no second buffer and no larger allocation is needed. While testing a candidate space I write the zero, measure and put the space back, which is safe because both buffers belong to us.

I leave MenuDialogSplit as it is. It is public, the hub screen uses it for a date, and its tests fix its results. Wrapping needs a font and a width, which a plain splitter should not have to know. The new layouttext calls it first for the breaks written in the message, then wraps each of those lines, and finally measures the result. It takes over the work of measure and returns the count, the width and the line height together, so the two callers cannot combine a count from one step with sizes from another.

A line that fits must come out untouched, including any spaces at its start or end. wrapline therefore stores the line and returns at once when it is within the limit. Only a line that is too wide has its trailing spaces trimmed, since otherwise they could produce a blank extra line. Between words a run of several spaces is skipped as a whole, so a continuation line never starts with a space.

A word wider than the limit has no space inside it. It gets a line of its own and the text goes on below it, so the words around it do not make that line wider still. Splitting inside a word would need an extra character in the buffer and a rule about where a name may be cut, and I do not want to invent either here. When a line cannot be measured, fits treats it as fitting, which matches the present treatment: such a line is shown but left out of the sizes.

The table sizes stay at MENUDIALOG_LINES and STATICPOPUP_LINES. Each line written in the message yields at least one entry, so splitting into at most as many lines as the table holds never loses a line that could have been shown. If the table fills up during wrapping, the last entry ends at its break and the remaining text is dropped, just as surplus '^' breaks are handled. In that case I wrap at the full limit instead of the balanced width, because narrower lines would only drop more words.

The limit and the frame have to agree, or the wrapping would aim at the wrong width. I name the screen width and the two margins, and derive both the limit and the box from them. In MenuDialog the frame size is then computed once and used for DialogCreate and PTRPushLimits. The centre of the texts becomes half the frame width, which equals W / 2 + 30 in integer arithmetic as well. The progress bar keeps its left offset of 30 and its width W, so it follows the narrower text.

I considered picking a comfortable width well below the screen, such as 400, and wrapping everything beyond it. That might look better for some messages, but it would also reshape boxes that are fine today. With the limits at 580 and 616, only boxes that do not fit on the screen change. The minimum text width of 100 stays in place for short messages.

The cost is modest. Each candidate break measures the text from the start of its line, and the search repeats this about ten times for a limit of 580. That happens once when a box opens and only for lines that are too wide, so I see no reason to cache word widths. A wrapped dialog grows by L + 2 pixels for each extra line, and since H is computed from the final count, the frame height and its vertical centring account for that.

Tests should open a dialog with a line wider than 580 and check that the frame lies within 0 to 640, that there is more than one text item, and that joining the items with single spaces gives back the message. A line exactly at the limit should stay a single item. Further cases worth pinning down are a too-wide line with trailing spaces, which must not add an empty item, a single overlong word, which must stay whole, and a message that wraps past 24 lines, which must stop at 24 items.

@@ -4,7 +4,8 @@
  * level. A button press stores the answer in a slot of g_answers and queues the pop with that
  * slot's number; MenuDialogClosed then finds the answer and passes it to the result function. A
  * box without buttons can carry a progress bar that MenuDialogSetProgress moves. StaticPopup draws
- * straight to the screen and opens no level.
+ * straight to the screen and opens no level. Both break message lines that are too wide for the
+ * screen between words.
  */
 #include "gui/dialog.h"
 
@@ -196,11 +197,17 @@
 struct MessageBlock {
   GUIObject objects[3];
   // The entries point into the text copy behind the struct and are valid just as long as the
-  // block.
+  // block. That goes for wrapped lines too: they end at a space of the copy that was set to 0.
   char* lines[MENUDIALOG_LINES];
 };
 
 constexpr int32_t kFont = 4;
+
+constexpr int32_t kScreenW = 640;
+// What the dialog frame and the popup's box add to the width of their text, both sides together.
+// The text may be as wide as the screen less this margin.
+constexpr int32_t kDialogMargin = 60;
+constexpr int32_t kPopupMargin = 24;
 
 // An answer waiting for its level to close: the pop's result names its
 // slot (slot + 1; 0 is no answer).
@@ -213,19 +220,105 @@
 // takes it out and frees it.
 std::array<Answer*, kAnswers> g_answers{};
 
-// The widest line in font 4 (at least 100) and the line height.
-void measure(char* const* lines, int32_t count, int32_t* width, int32_t* lineheight) {
-  int32_t widest = 100, height = 0;
-  for (int32_t i = 0; i < count; ++i) {
+// A line that cannot be measured counts as fitting, so it is shown unbroken.
+bool fits(const char* line, int32_t limit) {
+  int32_t w = 0, h = 0;
+  return DialogTextSize(kFont, line, &w, &h) != 0 || w <= limit;
+}
+
+// The space at which the line has to end to stay within the limit; null when it fits or has no
+// space to end at. A first word wider than the limit gets a line of its own. The line is written
+// to while it is measured, but is unchanged on return.
+char* breakpoint(char* line, int32_t limit) {
+  if (fits(line, limit)) return nullptr;
+  char* last = nullptr;
+  for (char* p = line; *p != 0; ++p) {
+    // Just the first space after a word can end a line, so no line comes out blank.
+    if (*p != ' ' || p == line || p[-1] == ' ') continue;
+    *p = 0;
+    const bool fit = fits(line, limit);
+    *p = ' ';
+    if (!fit) return last != nullptr ? last : p;
+    last = p;
+  }
+  return last;
+}
+
+char* nextword(char* space) {
+  while (*space == ' ') ++space;
+  return space;
+}
+
+// The number of lines the line takes when each is filled up to the limit.
+int32_t linesneeded(char* line, int32_t limit) {
+  int32_t count = 1;
+  for (char* end = breakpoint(line, limit); end != nullptr; end = breakpoint(nextword(end), limit)) ++count;
+  return count;
+}
+
+// The narrowest limit that still takes no more than the needed lines. Filling lines up to it makes
+// them about equally long: twelve equal words that would go 9 and 3 come out as 6 and 6.
+int32_t balancedlimit(char* line, int32_t limit, int32_t needed) {
+  // The line count never rises with the limit, and high is always wide enough.
+  int32_t low = 0, high = limit;
+  while (high - low > 1) {
+    const int32_t middle = (low + high) / 2;
+    if (linesneeded(line, middle) > needed) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Enters the line into the table, broken between words where it is wider than the limit, and
+// returns the number of entries used. The table must have room for at least one.
+int32_t wrapline(char* line, char** lines, int32_t room, int32_t limit) {
+  int32_t count = 0;
+  lines[count++] = line;
+  if (fits(line, limit)) return count;
+  // Spaces at the end could otherwise become a blank line.
+  char* tail = line + std::strlen(line);
+  while (tail > line && tail[-1] == ' ') *--tail = 0;
+  // When the table is too small anyway, full lines keep more of the text than balanced ones.
+  const int32_t needed = linesneeded(line, limit);
+  if (needed <= room) limit = balancedlimit(line, limit, needed);
+  for (char* end = breakpoint(line, limit); end != nullptr; end = breakpoint(line, limit)) {
+    line = nextword(end);
+    *end = 0;
+    // As in MenuDialogSplit, a full table drops the remaining text.
+    if (count == room) break;
+    lines[count++] = line;
+  }
+  return count;
+}
+
+// The number of lines, the widest one in font 4 (at least 100) and the line height.
+struct TextLayout {
+  int32_t count = 0;
+  int32_t width = 100;
+  int32_t lineheight = 0;
+};
+
+// Splits the text in place at its own breaks, then wraps each line to the limit.
+TextLayout layouttext(char* text, char** lines, int32_t maxlines, int32_t limit) {
+  // Each of these lines takes at least one entry, so more than maxlines of them are never needed.
+  char* given[MENUDIALOG_LINES];
+  const int32_t givencount = MenuDialogSplit(text, given, std::min(maxlines, MENUDIALOG_LINES));
+  TextLayout layout;
+  for (int32_t i = 0; i < givencount && layout.count < maxlines; ++i) {
+    layout.count += wrapline(given[i], lines + layout.count, maxlines - layout.count, limit);
+  }
+  for (int32_t i = 0; i < layout.count; ++i) {
     int32_t w = 0, h = 0;
     // A line that cannot be measured is left out of the sizes; if that happens to all of them, the
     // width is 100 and the height 0.
     if (DialogTextSize(kFont, lines[i], &w, &h) != 0) continue;
-    widest = std::max(widest, w);
-    height = std::max(height, h);
-  }
-  *width = widest;
-  *lineheight = height;
+    layout.width = std::max(layout.width, w);
+    layout.lineheight = std::max(layout.lineheight, h);
+  }
+  return layout;
 }
 
 void freeblockobjects(MessageBlock* block, int32_t count) {
@@ -268,6 +361,8 @@
   return count;
 }
 
+// A line too wide for a frame on the screen is broken between words. The limit of MENUDIALOG_LINES
+// counts the lines after that.
 int32_t MenuDialog(const char* text, int32_t, int32_t, int32_t flags, void* userdata, MenuDialogResult result) {
   if (text == nullptr) return 1;
   // Counts the objects: the frame, one for each button and, if there is no button, one for the
@@ -283,13 +378,13 @@
   auto* block = new (memory) MessageBlock{};
   char* copy = reinterpret_cast<char*>(block + 1);
   std::memcpy(copy, text, length + 1);
-  const int32_t count = MenuDialogSplit(copy, block->lines, MENUDIALOG_LINES);
-
-  int32_t W = 0, L = 0;
-  measure(block->lines, count, &W, &L);
+
+  const TextLayout layout = layouttext(copy, block->lines, MENUDIALOG_LINES, kScreenW - kDialogMargin);
+  const int32_t count = layout.count, W = layout.width, L = layout.lineheight;
   const int32_t H = count * (L + 2);
+  const int32_t framew = W + kDialogMargin, frameh = H + 120;
   GUIObject* frame = &block->objects[0];
-  int32_t failed = DialogCreate(frame, 320 - (W + 60) / 2, 240 - (H + 120) / 2, W + 60, H + 120);
+  int32_t failed = DialogCreate(frame, kScreenW / 2 - framew / 2, 240 - frameh / 2, framew, frameh);
   // Read back from the frame, since DialogCreate may have moved it up.
   const int32_t fx = frame->x, fy = frame->y;
   if (failed == 0) {
@@ -299,7 +394,7 @@
     } else {
       for (int32_t i = 0; i < count; ++i) {
         failed |= GPText(&texts[i], GP_NODRAWNFLAG, block->lines[i], kFont, MENUDIALOG_TEXT, GP_JUST_CENTRE, 0, 0);
-        texts[i].x = static_cast<int16_t>(W / 2 + 30);
+        texts[i].x = static_cast<int16_t>(framew / 2);
         texts[i].y = static_cast<int16_t>(i * (L + 2) + 20);
       }
       // The texts hang below the top left corner piece, which sits at (0, 0), so their offsets
@@ -329,7 +424,7 @@
   } else if (flags & MENUDIALOG_ACCEPT) {
     button(false, fx + W / 2);
   } else if (progress) {
-    failed |= PowerBarCreate(&block->objects[1], fx + 30, by, W, 10, 100, 0, 0);
+    failed |= PowerBarCreate(&block->objects[1], fx + kDialogMargin / 2, by, W, 10, 100, 0, 0);
     block->objects[1].identifier = 2;
   }
   // Errors from the steps above are collected and dealt with once, while the block is not yet part
@@ -340,7 +435,7 @@
   }
   int32_t pushed = 0;
   if (made > 0) {
-    PTRPushLimits(fx, fy, W + 60, H + 120);
+    PTRPushLimits(fx, fy, framew, frameh);
     // The last button made gets the focus, which is accept when both are there.
     pushed = GUIPushDialog(block->objects, n, buttons[made - 1], userdata, MenuDialogClosed);
     // A refused level leaves nothing behind: the block and the pointer's
@@ -413,12 +508,12 @@
   // terminated. A null text gives one empty line.
   if (text != nullptr) std::strncpy(buffer, text, STATICPOPUP_CHARS);
   char* lines[STATICPOPUP_LINES];
-  const int32_t count = MenuDialogSplit(buffer, lines, STATICPOPUP_LINES);
-  int32_t W = 0, L = 0;
-  measure(lines, count, &W, &L);
-  W += 24;
-  const int32_t H = count * (L + 2) + 20;
-  const int32_t x = 320 - W / 2, y = 240 - H / 2;
+  // Wrapped like a message box, but the box's smaller margin leaves more room for the text.
+  const TextLayout layout = layouttext(buffer, lines, STATICPOPUP_LINES, kScreenW - kPopupMargin);
+  const int32_t count = layout.count;
+  const int32_t W = layout.width + kPopupMargin;
+  const int32_t H = count * (layout.lineheight + 2) + 20;
+  const int32_t x = kScreenW / 2 - W / 2, y = 240 - H / 2;
   GUIObject box;
   BoxCreate(&box, x, y, W, H);
   FONTSelect(kFont);
